In the browser dialog, the top bar has only the previous and next buttons. It does not say which folder is open, and returning from a deep folder takes one click per level. Please show the current page's folder name in the bar. A right-click on either button should list the pages in that direction, nearest first, and choosing one should go straight to it. The platform's standard Back and Forward keys should step through the pages too, and tooltips should mention the right-click. Left clicks on the buttons must keep working as they do now.

The dialog keeps its pages in m_StackDialog and treats that stack as a history. At present the user can move through it only with m_BtnPrev and m_BtnNext, because the constructor connects their clicked signals to SlotBtnPrev and SlotBtnNext and makes no other connection for navigation. Each slot moves the current index by one.

The bar beside the two buttons holds nothing but a QSpacerItem. The user therefore gets no hint from the bar about which folder is open or how far back the first page lies. The window title is no help either, since SetupUi probably sets it once and leaves it alone.

The information needed for a better bar already exists. A BrowserWidget offers GetRoot, and the stack knows the order of its pages. I need a short title for each page, a way to choose a page directly, and a place to show the current title. The header stays as it is, so I write the shared parts as functions in an anonymous namespace and reach the dialog through GetStack and UpdateButtons, which are both public.

For the title I take the last non-empty section of GetRoot, split at the slash. A root of "HDD1/Music" gives "Music", and a trailing slash does not change that. The first page that Init creates has an empty root, because it lists the storage roots, so an empty result becomes "Storage". SlotAddWidget accepts any QWidget, so a page that is not a BrowserWidget gets the plain title "Page" instead of a failed cast. I assume that deeper pages receive their folder as the root when they are constructed; that still has to be checked in BrowserWidget.

I considered showing the full path in the bar. A long path would be cut at its right end, and that end holds the folder name the user most wants to see. The short title usually fits. The label also gets an Ignored horizontal size policy, because a QLabel otherwise demands the width of its text as a minimum and a long folder name could force the dialog wider. With a stretch of 1 the label fills the room that the spacer takes now, so the buttons stay at the left.

The label's colours need care. The frame's own style sheet has a QFrame rule, and QLabel derives from QFrame, while the dialog's sheet probably gives labels dark grey text. I therefore set white text and a transparent background on the label itself. I also set its text format to Qt::PlainText, because folder names come from the device and must not be interpreted as markup.

To keep the label current I connect it to QStackedWidget::currentChanged. This signal fires when a page is added and made current, when the index moves, and when the current page is removed, and it passes -1 when the stack becomes empty. In that last case widget(index) returns null and the label is cleared. Updating the label in UpdateButtons would also be possible, but the label is not a member, so that function would have to look it up by name on each call. The label is the receiver of the connection, which means the lambda cannot run on a destroyed label while the dialog is being torn down.

For the direct jump I open a menu on a right-click. Setting a menu on the button with setMenu would be shorter, but then a left click would open the menu instead of stepping, and the present behaviour would be lost. With Qt::CustomContextMenu the clicked signal remains free for the slots. ShowHistoryMenu takes a step of -1 or 1 and walks from the neighbour of the current page to the end of the stack in that direction, so the nearest page comes first. When there is no page in that direction it returns before it creates a menu.

Each menu entry remembers its page through a QPointer rather than its index. The menu is opened with popup, which does not block, so the stack could change while the menu is open. If the chosen page has been removed or deleted by then, indexOf gives -1 and the dialog stays where it is. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the dialog. An ampersand in a folder name is doubled, because QMenu would otherwise treat it as a mnemonic marker.

A jump and a single step now need the same bounds check and the same button refresh, so both go through GoToPage. SlotBtnPrev passes the current index minus 1 and SlotBtnNext passes it plus 1. At present SlotBtnPrev moves only when current > 0, and SlotBtnNext only when current is at least 0 and below count() - 1. Checking that the target lies from 0 to count() - 1 accepts exactly the same moves. On an empty stack current is -1, so the targets are -2 and 0, and both are rejected because count() is 0. UpdateButtons still runs in every case, as it does now.

The keys use QShortcut with QKeySequence::Back and QKeySequence::Forward, so each platform gets its own binding; on Windows and Linux that is normally Alt+Left and Alt+Right. They are connected to the same slots as the buttons, so they stop at both ends without further checks. A right-click is hard to discover, so both buttons get a static tooltip that mentions it. I leave folder names out of the tooltips, because a tooltip may interpret text that looks like markup.

Take four pages with the roots "", "HDD1", "HDD1/Music" and "HDD1/Music/Jazz & Blues", with index 3 current. Today the bar shows no name, and reaching the first page takes three clicks on m_BtnPrev, through indices 2, 1 and 0. With the new code the bar reads "Jazz & Blues", and a right-click on m_BtnPrev lists "Music", "HDD1" and "Storage". Choosing "Storage" calls GoToPage with index 0 at once and the label changes to "Storage". The later pages stay in the stack, so a right-click on m_BtnNext then lists "HDD1", "Music" and "Jazz & Blues".

Callers need no change. They set the mode to 5 and call Init, and the code that picks a cover still goes through SlotSelectCoverart, which I leave alone. What they will notice is on screen: the folder name in the bar, the tooltips, the two menus and the keys. No menu exists until a right-click asks for one, so code that inspects a fresh dialog finds only the additional label and the two shortcuts.

A test should add several BrowserWidget pages with known roots through SlotAddWidget and check the text of labelLocation after each one and after a step back. It should emit customContextMenuRequested on btnPrev, find menuHistory, compare the order of its actions and trigger the last one, then expect index 0. It should also cover a right-click at either end of the history, which must open no menu, a folder name with an ampersand, and a page that is removed while the menu is open. The existing checks on single steps should pass as they are, since the accepted moves are the same.

@@ -2,21 +2,80 @@
  * Shows browser pages in a stack that works like a history, with buttons to step back and forward.
  * The caller sets the mode and then calls Init, which creates the first page and starts its root
  * request. SlotAddWidget puts a new page after the current one, and the buttons only move the
- * current index. SlotSelectCoverart stores the chosen path and closes the dialog as accepted,
+ * current index. A right-click on a button lists the pages in its direction for a direct jump, the
+ * Back and Forward keys step like the buttons, and the bar names the folder of the current page.
+ * SlotSelectCoverart stores the chosen path and closes the dialog as accepted,
  * while Cancel rejects it.
  */
 #include "dialog/BrowserDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "dialog/BrowserWidget.h"
 #include "dialog/DialogLook.h"
 #include "util/StyleSheetUtil.h"
+
+namespace
+{
+
+// The name of a page in the bar and in the history menus: the last folder of its root, so
+// "HDD1/Music" gives "Music". The page with the storage roots has an empty root.
+QString PageTitle(const QWidget *widget)
+{
+    const BrowserWidget *page = qobject_cast<const BrowserWidget *>(widget);
+    if (!page)
+        return BrowserDialog::tr("Page");
+    const QString folder = page->GetRoot().section('/', -1, -1, QString::SectionSkipEmpty);
+    return folder.isEmpty() ? BrowserDialog::tr("Storage") : folder;
+}
+
+// Makes the page at index current. An index outside the stack leaves the current page as it is.
+void GoToPage(BrowserDialog *dialog, int index)
+{
+    QStackedWidget *stack = dialog->GetStack();
+    if (index >= 0 && index < stack->count())
+        stack->setCurrentIndex(index);
+    dialog->UpdateButtons();
+}
+
+// Lists the pages before (step -1) or after (step 1) the current one below the button, the nearest
+// first. Without a page in that direction no menu opens.
+void ShowHistoryMenu(BrowserDialog *dialog, QPushButton *button, int step)
+{
+    QStackedWidget *stack = dialog->GetStack();
+    const int first = stack->currentIndex() + step;
+    if (first < 0 || first >= stack->count())
+        return;
+
+    QMenu *menu = new QMenu(dialog);
+    menu->setObjectName("menuHistory");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(StyleSheetUtil::MenuStyle(40, false));
+    for (int i = first; i >= 0 && i < stack->count(); i += step) {
+        // The page and not its index: the stack may change while the menu is open, and a page that
+        // has left it gives the index -1.
+        const QPointer<QWidget> page(stack->widget(i));
+        // A single ampersand would become a mnemonic.
+        QAction *action = menu->addAction(PageTitle(page.data()).replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, page]() {
+            GoToPage(dialog, dialog->GetStack()->indexOf(page.data()));
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 BrowserDialog::BrowserDialog(QWidget *parent, QString addr, const int &eventID)
     : QDialog(parent)
@@ -27,6 +86,14 @@
     SetupUi();
     connect(m_BtnPrev, &QPushButton::clicked, this, &BrowserDialog::SlotBtnPrev);
     connect(m_BtnNext, &QPushButton::clicked, this, &BrowserDialog::SlotBtnNext);
+    connect(m_BtnPrev, &QWidget::customContextMenuRequested, this, [this]() { ShowHistoryMenu(this, m_BtnPrev, -1); });
+    connect(m_BtnNext, &QWidget::customContextMenuRequested, this, [this]() { ShowHistoryMenu(this, m_BtnNext, 1); });
+
+    // The keys use the slots of the buttons, which stop at both ends of the history.
+    QShortcut *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, &BrowserDialog::SlotBtnPrev);
+    QShortcut *forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, this, &BrowserDialog::SlotBtnNext);
 }
 
 BrowserDialog::~BrowserDialog() = default;
@@ -52,6 +119,8 @@
     m_BtnPrev = new QPushButton(m_Frame);
     m_BtnPrev->setObjectName("btnPrev");
     m_BtnPrev->setFixedSize(40, 40);
+    m_BtnPrev->setToolTip(tr("Back (right-click to list the pages)"));
+    m_BtnPrev->setContextMenuPolicy(Qt::CustomContextMenu);
     // White glyphs on the accent bar: the dialog's white background must not reach them.
     const QString transparent = "\nQPushButton\n{\n\tbackground-color: transparent;\n}";
     // setStyleSheet replaces the widget's earlier sheet, so the hover images and the transparent
@@ -62,15 +131,29 @@
     m_BtnNext = new QPushButton(m_Frame);
     m_BtnNext->setObjectName("btnNext");
     m_BtnNext->setFixedSize(40, 40);
+    m_BtnNext->setToolTip(tr("Forward (right-click to list the pages)"));
+    m_BtnNext->setContextMenuPolicy(Qt::CustomContextMenu);
     m_BtnNext->setStyleSheet(StyleSheetUtil::HoverImage("QPushButton", "top-btn40-ff-n.png", "top-btn40-ff-h.png")
                              + transparent);
     bar->addWidget(m_BtnNext);
-    bar->addItem(new QSpacerItem(907, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QLabel *location = new QLabel(m_Frame);
+    location->setObjectName("labelLocation");
+    // Folder names come from the device and are never markup.
+    location->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog.
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    location->setStyleSheet("QLabel\n{\n\tcolor: rgb(255, 255, 255);\n\tbackground-color: transparent;\n}");
+    bar->addWidget(location, 1);
     grid->addWidget(m_Frame, 0, 0);
 
     m_StackDialog = new QStackedWidget(this);
     m_StackDialog->setObjectName("stackDialog");
     grid->addWidget(m_StackDialog, 1, 0);
+    // The label is the receiver, so the connection ends with it when the dialog is torn down.
+    connect(m_StackDialog, &QStackedWidget::currentChanged, location, [this, location](int index) {
+        const QWidget *page = m_StackDialog->widget(index);
+        location->setText(page ? PageTitle(page) : QString());
+    });
 
     m_ButtonBox = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_ButtonBox->setObjectName("buttonBox");
@@ -148,18 +231,11 @@
 // SlotAddWidget drops them.
 void BrowserDialog::SlotBtnPrev()
 {
-    const int current = m_StackDialog->currentIndex();
-    if (current > 0)
-        m_StackDialog->setCurrentIndex(current - 1);
-    UpdateButtons();
+    GoToPage(this, m_StackDialog->currentIndex() - 1);
 }
 
 void BrowserDialog::SlotBtnNext()
 {
-    const int current = m_StackDialog->currentIndex();
-    // The last valid index is count - 1, so stepping stops there: with three pages, index 2 stays
-    // as it is.
-    if (current >= 0 && current < m_StackDialog->count() - 1)
-        m_StackDialog->setCurrentIndex(current + 1);
-    UpdateButtons();
-}
+    // GoToPage refuses an index past the last page: with three pages, index 2 stays as it is.
+    GoToPage(this, m_StackDialog->currentIndex() + 1);
+}
